When a piece has two copings back to back, on one shared line or either side of a narrow deck, their triggers both reach the full distance over the deck and cover the same ground, so a rider there is inside both at once. Today a caller can only prevent this with copingsOwnSideOnly, which takes the deck side away from every coping of the piece. BuildPieceObject should work it out from the geometry: such triggers should meet midway between their lines. Setting copingsOwnSideOnly, and calling AddCopingObject directly, must give the same boxes as now.

A coping trigger is a box that is lopsided about its edge. It reaches 0.8 in front of the face and, unless ownSideOnly is set, kCopingBoxBehind, which is 0.4, over the deck. The reach behind is there for a rider who grinds from the deck, so it is useful on an ordinary quarter pipe and should stay there.

The trouble starts when another coping faces the opposite way close behind the first one. BuildPieceObject hands each line to AddCopingObject by itself, with setup.copingsOwnSideOnly as the only hint about its surroundings. Nothing in that loop compares one line with another, so two triggers can claim the same strip of deck.

The existing flag is a coarse answer. It belongs to the setup, so it applies to every coping of the piece, including any that has a wide deck behind it. It also knows just two states, the full 0.4 or nothing, while a narrow deck calls for something in between. Finally, the caller has to know the shape of the geometry in order to set it, although the geometry already holds the lines.

Take a spine whose two lips both lie on z = 0, one facing -z and the other +z, with the flag left false. Under the present lines each box has depth 1.2 centred at 0.2, so it spans -0.4 to 0.8 in its own axes. In the piece's frame the first covers z from -0.8 to 0.4 and the second from -0.4 to 0.8, which is an overlap of 0.8. With the reach taken from the geometry, the distance between the lines is 0, each depth becomes 0.8 centred at 0.4, and the boxes only touch at the line.

Now take a deck 0.5 wide, with lips at z = -0.25 and z = 0.25 facing outwards. Today the boxes cover -1.05 to 0.15 and -0.15 to 1.05, so they overlap by 0.3. Half of the deck is 0.25, so the new reach behind is 0.25, the depth is 1.05 and the centre is at 0.275. The boxes then cover -1.05 to 0 and 0 to 1.05 and meet in the middle of the deck.

Half the distance is the right limit because it is symmetric. Both copings arrive at the same figure when they look at each other, so neither needs to know which one was handled first. It also joins the existing behaviour smoothly: from a deck 0.8 wide upwards, half the depth is at least 0.4 and std::min leaves the full reach in place.

Deciding which lines count needs some care. The other coping has to face the opposite way, which I test with the dot product of the two forward vectors. I accept anything down from -0.99, which is within about 8 degrees of exactly opposite. Chords of a curved lip that stand at larger angles to each other are therefore left alone; halving a distance makes little sense for boxes that do not lie parallel.

Facing opposite ways is not enough, because the two lips of a half pipe also do that. There the other line lies in front of the face and not behind it. DeckDepth measures the distance against the line's forward direction, so it comes out negative for such a pair, and BackToBack rejects it. A tolerance of 0.01 keeps a shared line recognised when rounding puts one lip slightly past the other, and std::max turns that small negative depth into 0.

The lines must also run beside each other. I compare the offset between the centres along the edge with half the sum of the two lengths. Copings that merely touch end to end do not share any deck, so the same tolerance is subtracted there. If two lines overlap for only part of their length, the whole trigger is shortened, since one box cannot have two depths. I accept that, because splitting a coping into several triggers would change the child objects and their index names.

Height matters as well. The boxes stand upright and all have the same height of 1.3, from 0.4 below the edge to 0.9 above it. If the centres differ by 1.3 or more, the boxes cannot share any space, so there is no reason to shorten either of them. Below that they do overlap in height, and the limit applies even though the decks are not level.

AddCopingObject is public and takes a bool, so its signature has to stay as it is. I considered calling it from the loop and then resizing its box, but that would leave the size and centre worked out in two places. Instead its body becomes an internal NewCopingTrigger that takes the reach as a float. AddCopingObject passes 0 or kCopingBoxBehind to it exactly as its flag asks today, so a direct call gets the same box. It sees just one line and has nothing to compare it with.

In BuildPieceObject the flag keeps precedence. When copingsOwnSideOnly is set, every coping gets a reach of 0, as now, so a setup that already sets it is unaffected. The map builder and the editor's park kit both build pieces through this function, so both get the finer reach whenever they leave the flag false. Layer, corner values, names and order still come from the same expressions. The loop inside ReachBehind is linear in the number of copings and runs once for each coping, so the work for a piece is quadratic, but a piece probably has only a handful and is built once.

The comment beside the box centre describes the short box as the result of ownSideOnly. That would no longer be the whole story, so it has to speak of the reach instead. The description at the top of the file also says where a trigger's values come from, and it should mention that the reach depends on the other copings too.

A test should build geometries by hand with MakeCopingLine and read the size and centre of each Coping child's box. The cases worth pinning are a shared line (depth 0.8), a deck 0.5 wide (1.05), a deck 2 wide (1.2) and two lips facing each other across a gap (1.2). One more piece should combine a back-to-back pair with a separate coping, to show that the separate one keeps its 1.2, and that setting copingsOwnSideOnly brings all three to 0.8.

@@ -2,9 +2,10 @@
  * Turns ramp-kit geometry and setup values into game objects in a world. Every Build function
  * starts from the root NewRoot makes and then adds what its kind needs: renderers, colliders, a
  * rigid body or a script. A full piece also gets child triggers for its copings and rails, whose
- * values come from the setup's lists by index, or from the line itself past a list's end. The
- * template flag is read from the setup for the root, and the triggers take it from the piece they
- * hang on, so one tree never mixes both kinds.
+ * values come from the setup's lists by index, or from the line itself past a list's end. How far
+ * a coping's trigger reaches over the deck depends on the piece's other copings as well, so that
+ * two back to back do not cover the same ground. The template flag is read from the setup for the
+ * root, and the triggers take it from the piece they hang on, so one tree never mixes both kinds.
  */
 #include "content/maps/PieceObjects.h"
 
@@ -87,6 +88,47 @@
     return i < list.size() ? list[i] : fallback;
 }
 
+// Slack for comparing coping lines, in metres: rounding must neither part a shared line nor make
+// neighbours that only touch end to end count as overlapping.
+constexpr float kLineTolerance = 0.01f;
+// Two copings face opposite ways when the cosine between their forward axes is at most this,
+// which allows about 8 degrees.
+constexpr float kOppositeFacing = -0.99f;
+
+// How far `other` lies behind `line`, measured over the deck; negative when it lies in front.
+float DeckDepth(const rampkit::CopingLine& line, const rampkit::CopingLine& other) {
+    return Vector3::Dot(line.center - other.center, line.forward);
+}
+
+// Whether the two copings face away from each other with at most a deck between them, so that
+// their triggers could meet over it. The lips of a half pipe face each other and do not count.
+bool BackToBack(const rampkit::CopingLine& line, const rampkit::CopingLine& other) {
+    if (Vector3::Dot(line.forward, other.forward) > kOppositeFacing)
+        return false;
+    const Vector3 offset = other.center - line.center;
+    // The boxes are equally high, so with their edges this far apart one is wholly above the other.
+    if (std::abs(offset.y) >= kCopingBoxBelow + kCopingBoxAbove)
+        return false;
+    const float along = std::abs(Vector3::Dot(offset, line.right));
+    if (along >= 0.5f * (line.length + other.length) - kLineTolerance)
+        return false;
+    return DeckDepth(line, other) >= -kLineTolerance;
+}
+
+// How far the trigger of coping `index` reaches over the deck: the usual distance, but no further
+// than halfway to a coping back to back with it. Both of such a pair get the same reach, so their
+// boxes meet in the middle of the deck, or on the line itself when they share one.
+float ReachBehind(const std::vector<rampkit::CopingLine>& copings, size_t index) {
+    const rampkit::CopingLine& line = copings[index];
+    float reach = kCopingBoxBehind;
+    for (size_t i = 0; i < copings.size(); ++i) {
+        if (i == index || !BackToBack(line, copings[i]))
+            continue;
+        reach = std::min(reach, 0.5f * std::max(DeckDepth(line, copings[i]), 0.0f));
+    }
+    return reach;
+}
+
 }  // namespace
 
 CopingValues DefaultCopingValues(const rampkit::CopingLine& line) {
@@ -105,8 +147,11 @@
     return v;
 }
 
-pl::GameObject* AddCopingObject(pl::World& world, pl::GameObject& piece, const rampkit::CopingLine& line,
-                                const CopingValues& values, int index, bool ownSideOnly) {
+namespace {
+
+// A coping's trigger object, its box reaching `behind` over the deck.
+pl::GameObject* NewCopingTrigger(pl::World& world, pl::GameObject& piece, const rampkit::CopingLine& line,
+                                 const CopingValues& values, int index, float behind) {
     pl::GameObject* c = NewObject(world, pl::Str("Coping", index), &piece.transform(), piece.isTemplate());
     // The layer comes from the values and not from the piece, unlike a rail's. A listed entry
     // replaces the defaults as a whole, so one given for a drop-down coping must name
@@ -114,18 +159,26 @@
     c->layer = values.layer;
     c->transform().SetLocalPosition(line.center);
     c->transform().SetLocalRotation(line.Rotation());
-    const float behind = ownSideOnly ? 0.0f : kCopingBoxBehind;
     auto* box = c->AddComponent<pl::BoxCollider>();
     box->SetIsTrigger(true);
     box->SetSize({line.length, kCopingBoxBelow + kCopingBoxAbove, behind + kCopingBoxFront});
     // The box is lopsided about the edge, so its centre moves by half the difference of the
-    // reaches. Height 1.3 centred at 0.25 spans -0.4 to 0.9; depth 1.2 centred at 0.2 spans -0.4
-    // to 0.8. With ownSideOnly the depth is 0.8 centred at 0.4, which starts exactly on the line.
+    // reaches. Height 1.3 centred at 0.25 spans -0.4 to 0.9. With the full reach behind, depth 1.2
+    // centred at 0.2 spans -0.4 to 0.8; with none, the depth is 0.8 centred at 0.4, which starts
+    // exactly on the line.
     box->SetCenter({0.0f, 0.5f * (kCopingBoxAbove - kCopingBoxBelow), 0.5f * (kCopingBoxFront - behind)});
     auto* script = c->AddComponent<CopingScript>();
     script->AmICorner = values.AmICorner;
     script->CornerAngle = values.CornerAngle;
     return c;
+}
+
+}  // namespace
+
+// Only the one line is known here, so the caller says whether the box may reach over the deck.
+pl::GameObject* AddCopingObject(pl::World& world, pl::GameObject& piece, const rampkit::CopingLine& line,
+                                const CopingValues& values, int index, bool ownSideOnly) {
+    return NewCopingTrigger(world, piece, line, values, index, ownSideOnly ? 0.0f : kCopingBoxBehind);
 }
 
 pl::GameObject* AddRailObject(pl::World& world, pl::GameObject& piece, const rampkit::RailLine& line,
@@ -162,8 +215,11 @@
         const rampkit::CopingLine& line = geometry.copings[i];
         // The index serves both as the child's name and as the place in the setup's list, so the
         // order of the geometry's lines must match the order in which the setup was filled.
-        AddCopingObject(world, *root, line, ValueAt(setup.copings, i, DefaultCopingValues(line)),
-                        static_cast<int>(i), setup.copingsOwnSideOnly);
+        // The setup's flag holds for all copings of the piece; without it each one's reach follows
+        // from the lines around it.
+        const float behind = setup.copingsOwnSideOnly ? 0.0f : ReachBehind(geometry.copings, i);
+        NewCopingTrigger(world, *root, line, ValueAt(setup.copings, i, DefaultCopingValues(line)),
+                         static_cast<int>(i), behind);
     }
     for (size_t i = 0; i < geometry.rails.size(); ++i) {
         const rampkit::RailLine& line = geometry.rails[i];
